The serial settings text has no way to ask for 1.5 stop bits, the usual framing for 5-bit words. A user who writes "75,N,5,1.5" should get that framing instead of a refusal. With longer words, "1.5" should stay malformed, because that framing does not exist there.

The stop bits field knows two values: `stopBitsTable` has a row for '1' and a row for '2', and `applyStopBits` looks up the one character it is given. With "75,N,5,1.5" it therefore matches the '1', selects one stop bit and leaves ".5" in the text. The check after the field probably refuses the '.', so the whole text is malformed. The settings can already express this framing: the header says that a 5-bit word's "two" stop bits are 1.5 bit times. Today the user has to know that and write "2".

I want "1.5" to set the same two-stop flag. `SerialSettings` then needs no new member, and whatever already handles "75,N,5,2" gets identical settings. A third row in `stopBitsTable` does not work, because its key is a single character and '1' is taken. `applyStopBits` can instead look at the text that follows the '1' and consume the ".5" itself. The '1' and '2' rows stay as they are.

The word length matters, because with 6 to 8 data bits the same flag means two full stop bits. Accepting "9600,N,8,1.5" would silently give a different framing from the one requested, so I return false there. The data bits field precedes this one, so the word length is settled by then. If that field is empty, the default of 7 data bits applies and "75,N,,1.5" is malformed too.

Under the new lines, "75,N,5,1.5" gives a `lineControl` of 0x04, with the word length and parity bits clear and the two-stop flag set. A test should pin that down by comparing the result with that of "75,N,5,2". It should also check that "75,N,5,1" still gives one stop bit, that an option after "1.5" is still read, and that "9600,N,8,1.5", "75,N,5,1." and "75,N,5,1.55" are refused. For the last two, I rely on the same check after the field to reject the leftover character.

@@ -57,6 +57,10 @@
 };
 
 constexpr StopBitsEntry stopBitsTable[] = {{'1', false}, {'2', true}};
+
+// Right after the '1' of a stop bits field, this makes the field "1.5". The two-stop flag of a
+// 5-bit word already means 1.5 bit times on the line, so "1.5" sets that flag, as '2' does.
+constexpr std::string_view kHalfStopBit = ".5";
 
 enum class OptionKind { ClearRts, CtsWait, DsrWait, CdWait, LineFeed, ParityCheck };
 
@@ -191,7 +195,18 @@
     return true;
   }
 
+  // Takes '1' or '2' and, for 5-bit words, also "1.5".
   bool applyStopBits(char c) {
+    // Only the first character is passed in, and pos_ is just past it, so the rest of "1.5" is
+    // consumed here.
+    if (c == '1' && text_.substr(pos_).starts_with(kHalfStopBit)) {
+      // With a longer word the flag would mean two full stop bits, which is not what was asked for.
+      // The data bits field comes earlier in the text, so the word length is settled by now.
+      if ((settings_.lineControl & line_control::WordLengthMask) != 0) return false;
+      pos_ += kHalfStopBit.size();
+      setStopBits(true);
+      return true;
+    }
     const auto* entry = findIn(stopBitsTable, c, [](const StopBitsEntry& e) { return e.digit; });
     if (entry == nullptr) return false;
     setStopBits(entry->two);
